The lookup tests check the form mostly against a healthy finance service. The quote page they serve carries a success status and one fixed size, and the histories hold 47 weeks or 20 days. As a result, nothing checks a quote answered with an error status, cut off halfway or larger than the program accepts. Cached pages from yesterday and stocks too young for an average are also untested. Please cover these cases, including that a lookup works again once the service or the cache folder has recovered, and check the newest bar's prices and averages by value.

The quote handler ends in a single call that sends QuotePage(fields) without touching the status, so any page with figures goes out as a success and at the helper's default size. The history handler is just as rigid: it serves 47 rows when the request says weekly and 20 otherwise. These two places decide which service conditions the fixture can play, and at present they allow very few.

The gap matters because of what GetWebPage promises. It returns 0 for an answer whose status is not 2xx, for a transfer that broke off and for a body over MaxPageBytes, and it leaves the cache file as it was so that the next lookup tries again. Only a test through the form shows whether the user then gets the "no data" box and can simply press the button again.

The empty answer already takes that route, and its test expects "データがありません。". GetWebPage hands its caller nothing but a byte count, so the caller cannot tell a 404 from an empty body by that result. I therefore expect the same box for the other refused answers, which makes it a safe expectation and not a guess about the form.

I want the refused answers to carry the figures. If a 503 came with a short error text, the page reader would reject it anyway, and the test would pass even if the status were ignored. So 404 and 503 go out with a complete quote page, and the oversized one is the same page padded to MaxPageBytes + 1, which is 65537 bytes. Only the transfer's own rules can refuse these.

The broken-off answer needs its own branch, because a complete body cannot express it. I follow the trickling answer and use a chunked provider. The first call, at offset 0, writes the first 8000 of 16000 bytes. The next call has a non-zero offset and returns false, so the connection should close without a final chunk. The page helper puts its figures before the padding, so that first half contains them.

For status and size, plain fixture members suit better than more TAnswer values. The default status is 200 and the default size is 16000, the helper's own default, so the tests that set neither still get the page they get today. TAnswer grows only by BrokenOff, which really is a different way of answering.

The refused-answer test runs four rows, each with an emptied dat/ and a fresh window. It expects one "no data" box, an empty board name, no bars, no file in dat/ and an enabled button. The service then answers properly and the same button is clicked again. That click must make exactly two page requests, add no box, and leave two files and the stock on show. A refused page wrongly kept in dat/ would already fail the check on its files.

Recovery has a second side. The empty-answer test removes dat/, sees the data-error box and ends there. I extend it so that the folder comes back, the service serves a page, and a third click shows the stock while the number of boxes stays at 2. This pins down that a data error does not leave the window in a broken state.

For short histories the limits come from the averages themselves: 7 and 13 weeks, 7 and 25 days. Below its window an average is 0 and its legend reads "      0円". The interesting inputs are the counts on both sides of each limit, so I use 6, 7, 12 and 13 weeks, and 6, 7, 24 and 25 days. Row counts that the fixture can set make this possible without a second history route.

The expected numbers can be worked out by hand from WeeklyRows. The newest seven closes are 1300, 1270, 1240, 1210, 1180, 1150 and 1120, which sum to 8470 and average 1210. The newest thirteen sum to 14770, which rounds to 1136, and the newest twenty-five sum to 27100, which gives 1084. I keep these three figures as named constants beside the generator, with the sums in the comment, so a change to the rise in the closes shows where to recompute them.

Take a stock seven weeks old as an example. Under the present handler such a stock cannot be served at all, since every weekly request receives 47 rows. With the count set to 7, the newest bar must have a short average of 1210 and a long one of 0, and only the long legend shows zero. At 13 weeks the long average becomes 1136. In the daily view, 24 days give a long average of 0 and 25 days give 1084.

The full 47-week test currently checks the dates of the first and last bar, but no price. I add the newest bar's close, open, high and low, which are 1300, 1295, 1320 and 1280 by the generator's offsets, together with its two averages. Swapped columns between the page and the chart would then fail by value, whereas a matching date alone would pass.

For yesterday's pages I rely on MakeYesterdays, the test helper that moves a file's time back a day. I do not want to assume which cache file holds which page, so the test ages each file in turn and expects exactly one new request per click. Of those two requests, one must go to HistoryRoute. The service meanwhile answers with a volume of 2,345,600 and a newest weekly volume of 50000, and both must be on show at the end. A last click with fresh files must ask for nothing.

Emptying dat/ and checking for the "no data" box now happen in several tests, so I move both into the fixture and let the test with a page naming another stock use them. Its checks stay the same, including the empty board and the zero bars. I leave a failing history answer out of scope, because the window's reaction to it still has to be checked before a test can state it.

@@ -23,6 +23,12 @@
 #include <thread>
 
 namespace {
+
+// The averages of WeeklyRows' newest closes (1300, 1270, 1240, ...), worked by hand:
+// 8470 / 7, 14770 / 13 rounded, and 27100 / 25.
+constexpr std::int32_t NewestSevenAverage = 1210;
+constexpr std::int32_t NewestThirteenAverage = 1136;
+constexpr std::int32_t NewestTwentyFiveAverage = 1084;
 
 // A weekly history of `count` rows, newest first, with a rise over the last weeks so both
 // averages and a signal are drawn.
@@ -59,6 +65,15 @@
             if (QuoteAnswer == TAnswer::Empty)
             {
                 response.set_content("", "text/html; charset=EUC-JP");
+                return;
+            }
+            if (QuoteAnswer == TAnswer::BrokenOff)
+            {
+                // The first half holds every figure; the connection goes before the rest.
+                response.set_chunked_content_provider("text/html", [](std::size_t offset, httplib::DataSink& sink) {
+                    const std::string half = QuotePage({}).substr(0, DefaultPageBytes / 2);
+                    return offset == 0 && sink.write(half.data(), half.size());
+                });
                 return;
             }
             if (QuoteAnswer == TAnswer::Silent)
@@ -88,11 +103,12 @@
             TQuotePageFields fields;
             fields.Volume = QuoteVolume;
             fields.Code = PageCode;
-            response.set_content(QuotePage(fields), "text/html; charset=EUC-JP");
+            response.status = QuoteStatus;
+            response.set_content(QuotePage(fields, QuoteBytes), "text/html; charset=EUC-JP");
         });
         routes.Get(HistoryRoute, [this](const httplib::Request& request, httplib::Response& response) {
             const bool weekly = request.get_param_value("k") == "w";
-            response.set_content(HistoryPage(WeeklyRows(weekly ? 47 : 20, VolumeBase), 20000),
+            response.set_content(HistoryPage(WeeklyRows(weekly ? WeekCount : DayCount, VolumeBase), 20000),
                                  "text/html; charset=EUC-JP");
         });
     }
@@ -103,6 +119,7 @@
         Empty,
         Trickle,
         Silent,
+        BrokenOff,
     };
 
     //! Shows the window, puts the title panel away and types 7751 into the code box.
@@ -118,6 +135,34 @@
     {
         TypeCode(form);
         form.KabuNoButton->click();
+    }
+
+    //! Empties dat/, so that the next lookup has to ask the service for its pages.
+    void ForgetPages()
+    {
+        std::filesystem::remove_all(Folder / "dat");
+        std::filesystem::create_directory(Folder / "dat");
+    }
+
+    //! One box was shown so far, and it says "no data".
+    void ExpectOnlyTheNoDataBox()
+    {
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Shown[0].Text, QStringLiteral("データがありません。"));
+    }
+
+    //! The board names 7751 and the chart holds the whole weekly history.
+    void ExpectTheStockOnShow(const TMainForm& form)
+    {
+        EXPECT_EQ(form.ChartPane->LabelKabuNo->text(), QStringLiteral("7751 キヤノン"));
+        EXPECT_EQ(FilledBarCount(form.ChartPane->ChartBars), WeekCount);
+    }
+
+    //! The newest bar of a chart that holds at least one.
+    static const TChartRec& NewestBar(const TMainForm& form)
+    {
+        const TChartBars& bars = form.ChartPane->ChartBars;
+        return bars[static_cast<std::size_t>(FilledBarCount(bars) - 1)];
     }
 
     //! Closes the window `ms` after the event loop next runs, noting when in `closedAt`.
@@ -138,6 +183,11 @@
     std::string PageKey = "7751.t"; // the key the service knows
     std::string PageCode = "7751";
     std::int64_t VolumeBase = 12000;
+    static constexpr std::size_t DefaultPageBytes = 16000;
+    int QuoteStatus = 200;                     // the status a quote page is sent with
+    std::size_t QuoteBytes = DefaultPageBytes; // the size it is padded to
+    int WeekCount = 47;                        // rows of the weekly history
+    int DayCount = 20;                         // rows of the daily one
 };
 
 TEST_F(LookupTest, FillsTheBoardTheTableAndTheCharts)
@@ -154,6 +204,12 @@
     EXPECT_EQ(form.ChartPane->ChartCode, "7751.t");
     EXPECT_EQ(form.ChartPane->ChartBars[46].DateText, "2026/11/30");
     EXPECT_EQ(form.ChartPane->ChartBars[0].DateText, "2026/01/12");
+    EXPECT_EQ(form.ChartPane->ChartBars[46].ClosePrice, 1300);
+    EXPECT_EQ(form.ChartPane->ChartBars[46].OpenPrice, 1295);
+    EXPECT_EQ(form.ChartPane->ChartBars[46].HighPrice, 1320);
+    EXPECT_EQ(form.ChartPane->ChartBars[46].LowPrice, 1280);
+    EXPECT_EQ(form.ChartPane->ChartBars[46].AvgShortWeek, NewestSevenAverage);
+    EXPECT_EQ(form.ChartPane->ChartBars[46].AvgLongWeek, NewestThirteenAverage);
     EXPECT_TRUE(form.ChartPane->LabelKaikaShort->text().endsWith(QStringLiteral("円")));
     EXPECT_NE(form.ChartPane->LabelKaikaShort->text(), QStringLiteral("      0円"));
     EXPECT_NE(form.ChartPane->LabelKaikaLong->text(), QStringLiteral("      0円"));
@@ -191,6 +247,41 @@
     EXPECT_EQ(FilledBarCount(form.ChartPane->ChartBars), 47);
 }
 
+// A page in dat/ serves for the day it was fetched. Yesterday's is asked for again, alone when
+// the other page is still today's, and the window shows the new figures.
+TEST_F(LookupTest, YesterdaysPagesAreAskedForAgain)
+{
+    TMainForm form(Dialogs);
+    LookUp(form);
+    ASSERT_TRUE(Shown.empty()) << Shown[0].Text.toStdString();
+    const std::vector<std::string> pages = DatFiles();
+    ASSERT_EQ(pages.size(), 2u) << "the quote and the weekly history";
+
+    QuoteVolume = "2,345,600";
+    VolumeBase = 50000;
+    int histories = 0;
+    for (const std::string& page : pages)
+    {
+        SCOPED_TRACE(page);
+        MakeYesterdays(Folder / "dat" / page);
+        const std::size_t before = Server.Log().size();
+        form.KabuNoButton->click();
+        ASSERT_EQ(Server.Log().size(), before + 1);
+        histories += Server.Log().back().Target.starts_with(HistoryRoute) ? 1 : 0;
+    }
+    EXPECT_EQ(histories, 1) << "one request for the history, the other for the quote";
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(form.ChartPane->Label5->text(), QStringLiteral(" 2,345,600"));
+    EXPECT_EQ(form.ChartPane->ChartBars[46].Dekidaka, 50000);
+    EXPECT_EQ(DatFiles(), pages);
+
+    // Both pages are today's again.
+    const std::size_t before = Server.Log().size();
+    form.KabuNoButton->click();
+    EXPECT_EQ(Server.Log().size(), before);
+    ExpectTheStockOnShow(form);
+}
+
 // A code of today's form typed in lower case: asked for, cached and shown in upper case,
 // though the walk over the page reads the code in lower case.
 TEST_F(LookupTest, ALetterCodeIsAskedForCachedAndShownInUpperCase)
@@ -248,6 +339,74 @@
               QColor(0, 0, 255));
 }
 
+// An average needs a full window, 7 or 13 weeks: one week fewer leaves it at 0, in the bars
+// and in the legend.
+TEST_F(LookupTest, AYoungStockHasTheWeeklyAveragesItsHistoryAllows)
+{
+    struct TYoungStock
+    {
+        int Weeks;
+        std::int32_t Short;
+        std::int32_t Long;
+    };
+    const TYoungStock stocks[] = {
+        {6, 0, 0},
+        {7, NewestSevenAverage, 0},
+        {12, NewestSevenAverage, 0},
+        {13, NewestSevenAverage, NewestThirteenAverage},
+    };
+    const QString noAverage = QStringLiteral("      0円");
+    for (const TYoungStock& stock : stocks)
+    {
+        SCOPED_TRACE(stock.Weeks);
+        ForgetPages();
+        WeekCount = stock.Weeks;
+        TMainForm form(Dialogs);
+        LookUp(form);
+        ASSERT_TRUE(Shown.empty()) << Shown[0].Text.toStdString();
+        ASSERT_EQ(FilledBarCount(form.ChartPane->ChartBars), stock.Weeks);
+        EXPECT_EQ(NewestBar(form).DateText, "2026/11/30");
+        EXPECT_EQ(NewestBar(form).AvgShortWeek, stock.Short);
+        EXPECT_EQ(NewestBar(form).AvgLongWeek, stock.Long);
+        EXPECT_EQ(form.ChartPane->LabelKaikaShort->text() == noAverage, stock.Short == 0);
+        EXPECT_EQ(form.ChartPane->LabelKaikaLong->text() == noAverage, stock.Long == 0);
+    }
+}
+
+// The same for the daily view, whose windows are 7 and 25 days.
+TEST_F(LookupTest, AYoungStockHasTheDailyAveragesItsHistoryAllows)
+{
+    struct TYoungStock
+    {
+        int Days;
+        std::int32_t Short;
+        std::int32_t Long;
+    };
+    const TYoungStock stocks[] = {
+        {6, 0, 0},
+        {7, NewestSevenAverage, 0},
+        {24, NewestSevenAverage, 0},
+        {25, NewestSevenAverage, NewestTwentyFiveAverage},
+    };
+    const QString noAverage = QStringLiteral("      0円");
+    for (const TYoungStock& stock : stocks)
+    {
+        SCOPED_TRACE(stock.Days);
+        ForgetPages();
+        DayCount = stock.Days;
+        TMainForm form(Dialogs);
+        LookUp(form);
+        form.ChartLengDay->setChecked(true);
+        ASSERT_TRUE(Shown.empty()) << Shown[0].Text.toStdString();
+        ASSERT_EQ(FilledBarCount(form.ChartPane->ChartBars), stock.Days);
+        EXPECT_EQ(NewestBar(form).AvgShortDay, stock.Short);
+        EXPECT_EQ(NewestBar(form).AvgLongDay, stock.Long);
+        EXPECT_EQ(NewestBar(form).AvgShortWeek, 0) << "nothing is left of the weekly chart";
+        EXPECT_EQ(form.ChartPane->LabelKaikaShort->text() == noAverage, stock.Short == 0);
+        EXPECT_EQ(form.ChartPane->LabelKaikaLong->text() == noAverage, stock.Long == 0);
+    }
+}
+
 // The page decided which stock the board and the list rows named: a page claiming another
 // code (or "/../") was shown as the stock asked for.
 TEST_F(LookupTest, APageNamingAnotherStockIsNoData)
@@ -260,11 +419,9 @@
         SCOPED_TRACE(code);
         Shown.clear();
         PageCode = code;
-        std::filesystem::remove_all("dat");
-        std::filesystem::create_directory("dat");
+        ForgetPages();
         form.KabuNoButton->click();
-        ASSERT_EQ(Shown.size(), 1u);
-        EXPECT_EQ(Shown[0].Text, QStringLiteral("データがありません。"));
+        ExpectOnlyTheNoDataBox();
         EXPECT_EQ(form.ChartPane->LabelKabuNo->text(), QString());
         EXPECT_EQ(FilledBarCount(form.ChartPane->ChartBars), 0);
     }
@@ -282,6 +439,53 @@
     EXPECT_TRUE(form.KabuNoButton->isEnabled());
 }
 
+// A quote page counts once it came whole, with a success status and within MaxPageBytes. Each
+// of these answers carries the figures, so it is the transfer that has to refuse it. Nothing of
+// it may stay in dat/, where the next lookup would take it for today's page.
+TEST_F(LookupTest, ARefusedAnswerIsNoDataAndTheNextLookupAsksAgain)
+{
+    struct TRefusedAnswer
+    {
+        const char* Name;
+        TAnswer Answer;
+        int Status;
+        std::size_t Bytes;
+    };
+    const TRefusedAnswer answers[] = {
+        {"status 404", TAnswer::Page, 404, DefaultPageBytes},
+        {"status 503", TAnswer::Page, 503, DefaultPageBytes},
+        {"one byte too long", TAnswer::Page, 200, static_cast<std::size_t>(MaxPageBytes) + 1},
+        {"broken off", TAnswer::BrokenOff, 200, DefaultPageBytes},
+    };
+    for (const TRefusedAnswer& answer : answers)
+    {
+        SCOPED_TRACE(answer.Name);
+        Shown.clear();
+        ForgetPages();
+        QuoteAnswer = answer.Answer;
+        QuoteStatus = answer.Status;
+        QuoteBytes = answer.Bytes;
+        TMainForm form(Dialogs);
+        LookUp(form);
+        ExpectOnlyTheNoDataBox();
+        EXPECT_EQ(form.ChartPane->LabelKabuNo->text(), QString());
+        EXPECT_EQ(FilledBarCount(form.ChartPane->ChartBars), 0);
+        EXPECT_EQ(DatFiles(), std::vector<std::string>());
+        EXPECT_TRUE(form.KabuNoButton->isEnabled());
+
+        // The service is well again: the same button is enough.
+        QuoteAnswer = TAnswer::Page;
+        QuoteStatus = 200;
+        QuoteBytes = DefaultPageBytes;
+        const std::size_t before = Server.Log().size();
+        form.KabuNoButton->click();
+        EXPECT_EQ(Shown.size(), 1u) << "no further box";
+        EXPECT_EQ(Server.Log().size(), before + 2) << "the quote and the weekly history";
+        EXPECT_EQ(DatFiles().size(), 2u);
+        ExpectTheStockOnShow(form);
+    }
+}
+
 // The cache file was opened only at the first byte of the answer, so with dat/ missing an
 // empty answer said "no data" although the file could never have been written.
 TEST_F(LookupTest, AnEmptyAnswerIsNoDataOnlyWhereTheCacheFileCanBeMade)
@@ -291,13 +495,19 @@
     form.show();
     form.KabuNoEdit->setText(QStringLiteral("7751"));
     form.KabuNoButton->click();
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].Text, QStringLiteral("データがありません。"));
+    ExpectOnlyTheNoDataBox();
 
     std::filesystem::remove_all(Folder / "dat");
     form.KabuNoButton->click();
     ASSERT_EQ(Shown.size(), 2u);
     EXPECT_TRUE(Shown[1].Text.startsWith(QStringLiteral("インターネット データ エラー")));
+
+    // With the folder back and a page served, the same window shows the stock.
+    ForgetPages();
+    QuoteAnswer = TAnswer::Page;
+    form.KabuNoButton->click();
+    EXPECT_EQ(Shown.size(), 2u) << "no further box";
+    ExpectTheStockOnShow(form);
 }
 
 // A service sending a byte now and then held the lookup, and with it the program, for as
